The tests for reading connections that stay open after their registry object ends work with the user's hive only. If a kept connection served the wrong file, they would still pass. Please cover the user's and the machine's hive side by side, holding different values under the same key and name. The tests should cover changes made by another connection, the user's hive file being replaced or deleted, a write to the machine's hive that must reach its file without the log, and a reading of the user's hive while the machine's is written. Existing checks stay as they are.

A hive opened for reading does not give up its connection when the registry object ends, because the connection waits for the next reader of the same file. Several tests pin down what must remain true despite that: a later change is seen, a replaced file is read anew, and a write leaves the file complete without its log. They all go through the helpers `WriteInteger` and `ReadInteger`, which create a `TRegistry` and open the key without choosing a root. A fresh `TRegistry` starts at `HKEY_CURRENT_USER`, so these tests only ever touch one hive file.

The important words in that rule are "the same file", and one file cannot test them. Suppose a fault handed the kept connection to whichever reader came next, whatever file it asked for. `AReaderSeesWhatAnotherConnectionWroteSinceTheLastRead` writes 1, reads 1, changes the stored bytes to `02000000` through a connection of its own and reads 2. All of that would still pass, because the wrong connection and the right one are the same connection.

The cure is to have two hives in play at once, with the same key and name but different values. I use `K` and `N` in both, with 1 and 2 for the user's hive and 11 and 12 for the machine's. If the two files are mixed up, the value itself shows which one was read. If both hives held equal numbers, such a mistake would stay hidden.

The helpers therefore need to know the root. I give both an optional last parameter that defaults to `HKEY_CURRENT_USER` and pass it to `SetRootKey` before the key is opened. Existing calls keep their meaning, since the default is the root a new object starts with anyway. The fixture also gets `MachineHiveFile`, next to `UserHiveFile`, because some checks open or copy the file directly.

I consider turning these tests into parameterised ones that run once per root. That would repeat each check on the machine's hive, but every run would again see a single root in a fresh fixture, which is exactly the weakness I want to remove. It would also change the names of existing tests. Keeping both hives in one test body is smaller and puts the readers of both files in direct succession.

In the test for a change by another connection, both hives are written and read first, so each file has had a reader. After the user's file is changed to 2, the user's value must read 2 and the machine's must still read 11. Then the machine's file is changed to `0C000000`, which is 12 as a little-endian DWORD, and the expected pair is 12 and 2. Today `ReadInteger` with `K` and `N` can only give the user's number. With the root passed, the same question gives 11 or 12 for the machine.

The replacement test gets a machine value of 30, written and read before the user's file is renamed away. When the backup is back in place, the user's read must give 3 and the machine's 30. Once the user's hive is removed, the user's read gives -1 while the machine's still gives 30. This catches a reader that falls back to some other open connection when its own file is gone. It also catches a cleanup for one file that spoils reads of the other.

The log test matters in the other direction. A writer's close can move the log into the file only if no kept reader of that file is in the way, so it is worth checking when the most recent reader belongs to a different hive. I write 11 to the machine's hive, read it, read the user's 2 and then write 12 to the machine's hive. A plain copy of the machine's file must then contain `0C000000`. If only the latest reader were released before a write, this order would be likely to show it.

The last case is a reading begun with `ReadTogether`. Its contract in `THive` speaks of one hive: that hive's reads see one state, and a change through that hive fails. A registry object keeps a separate hive for each root, so a reading of the user's hive should neither block a write to the machine's nor lose its state when the object switches roots and comes back. The test reads 1, lets another connection store 2, writes and reads 12 under `HKEY_LOCAL_MACHINE`, returns to the user's root and still expects 1. Once the reading has ended, the same object must read 2.

That case relies on another connection being able to write while a reading is open. SQLite allows this in write-ahead logging, and the `-wal` files that the replacement test removes point to that mode. If the outside update were refused, the final expectation of 2 would fail, so the test cannot pass by accident. The existing expectations all stay, and the new ones rest only on the documented behaviour of `THive` and `TRegistryEx`.

@@ -34,16 +34,18 @@
     return result;
 }
 
-void WriteInteger(const QString &key, const QString &name, qint32 value)
-{
-    TRegistry reg;
+void WriteInteger(const QString &key, const QString &name, qint32 value, HKEY root = HKEY_CURRENT_USER)
+{
+    TRegistry reg;
+    reg.SetRootKey(root);
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteInteger(name, value);
 }
 
-qint32 ReadInteger(const QString &key, const QString &name)
+qint32 ReadInteger(const QString &key, const QString &name, HKEY root = HKEY_CURRENT_USER)
 {
     TRegistry reg(KEY_READ);
+    reg.SetRootKey(root);
     return reg.OpenKey(key, false) ? reg.GetInteger(name, -1) : -1;
 }
 
@@ -51,6 +53,7 @@
 {
 protected:
     QString UserHiveFile() const { return HiveLocation(HKEY_CURRENT_USER).FileName; }
+    QString MachineHiveFile() const { return HiveLocation(HKEY_LOCAL_MACHINE).FileName; }
 
     void RemoveUserHive() const
     {
@@ -266,12 +269,19 @@
 }
 
 // A reader's connection stays open for the next reader of the same file: what another connection has
-// written since must reach that reader all the same.
+// written since must reach that reader all the same, and only the readers of that file: the same key and
+// name in the other root's hive keep their own value.
 TEST_F(HiveTest, AReaderSeesWhatAnotherConnectionWroteSinceTheLastRead)
 {
     WriteInteger(QStringLiteral("K"), QStringLiteral("N"), 1);
+    WriteInteger(QStringLiteral("K"), QStringLiteral("N"), 11, HKEY_LOCAL_MACHINE);
     ASSERT_EQ(ReadInteger(QStringLiteral("K"), QStringLiteral("N")), 1);
+    ASSERT_EQ(ReadInteger(QStringLiteral("K"), QStringLiteral("N"), HKEY_LOCAL_MACHINE), 11);
     Answer(UserHiveFile(), "UPDATE vals SET data = X'02000000' WHERE fold = 'n'", SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(ReadInteger(QStringLiteral("K"), QStringLiteral("N")), 2);
+    EXPECT_EQ(ReadInteger(QStringLiteral("K"), QStringLiteral("N"), HKEY_LOCAL_MACHINE), 11);
+    Answer(MachineHiveFile(), "UPDATE vals SET data = X'0C000000' WHERE fold = 'n'", SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(ReadInteger(QStringLiteral("K"), QStringLiteral("N"), HKEY_LOCAL_MACHINE), 12);
     EXPECT_EQ(ReadInteger(QStringLiteral("K"), QStringLiteral("N")), 2);
 }
 
@@ -331,6 +341,29 @@
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("N")));
 }
 
+// A reading belongs to the hive of the root it was begun on: it keeps its state while the object turns to
+// the other root and back, and the other root's hive can be written meanwhile.
+TEST_F(HiveTest, AReadingOfOneRootsHiveLeavesTheOtherRootsHiveFree)
+{
+    WriteInteger(QStringLiteral("K"), QStringLiteral("N"), 1);
+    WriteInteger(QStringLiteral("K"), QStringLiteral("N"), 11, HKEY_LOCAL_MACHINE);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), false));
+    {
+        const THive::TReading reading = reg.ReadTogether();
+        ASSERT_EQ(reg.GetInteger(QStringLiteral("N"), -1), 1);
+        Answer(UserHiveFile(), "UPDATE vals SET data = X'02000000' WHERE fold = 'n'", SQLITE_OPEN_READWRITE);
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), true));
+        reg.WriteInteger(QStringLiteral("N"), 12);
+        EXPECT_EQ(reg.GetInteger(QStringLiteral("N"), -1), 12);
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), false));
+        EXPECT_EQ(reg.GetInteger(QStringLiteral("N"), -1), 1);
+    }
+    EXPECT_EQ(reg.GetInteger(QStringLiteral("N"), -1), 2);
+}
+
 // A registry object that read a hive and then writes replaces its reading connection by a writing one:
 // a reading of the hive it replaced ends with it.
 TEST_F(HiveTest, AReadingEndsWithTheHiveThatARegistryObjectReplacesToWrite)
@@ -350,6 +383,9 @@
 TEST_F(HiveTest, AReadAfterTheHiveWasDeletedOrReplacedReadsTheFileNowThere)
 {
     const QString backup = QDir(hives.UserFolder()).filePath(QStringLiteral("Sicherung.sqlite"));
+    // The machine's hive stays in place throughout, and so does what its readers get.
+    WriteInteger(QStringLiteral("K"), QStringLiteral("N"), 30, HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(ReadInteger(QStringLiteral("K"), QStringLiteral("N"), HKEY_LOCAL_MACHINE), 30);
     WriteInteger(QStringLiteral("K"), QStringLiteral("N"), 3);
     ASSERT_TRUE(QFile::rename(UserHiveFile(), backup));
     RemoveUserHive();
@@ -362,8 +398,10 @@
     ASSERT_EQ(
         std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(UserHiveFile()).constData()), 0);
     EXPECT_EQ(ReadInteger(QStringLiteral("K"), QStringLiteral("N")), 3);
+    EXPECT_EQ(ReadInteger(QStringLiteral("K"), QStringLiteral("N"), HKEY_LOCAL_MACHINE), 30);
     RemoveUserHive();
     EXPECT_EQ(ReadInteger(QStringLiteral("K"), QStringLiteral("N")), -1);
+    EXPECT_EQ(ReadInteger(QStringLiteral("K"), QStringLiteral("N"), HKEY_LOCAL_MACHINE), 30);
 }
 
 // The file alone (copied while no write is under way) holds every change this process made, as it did
@@ -377,6 +415,15 @@
     const QString copy = QDir(hives.UserFolder()).filePath(QStringLiteral("Kopie.sqlite"));
     ASSERT_TRUE(QFile::copy(UserHiveFile(), copy));
     EXPECT_EQ(Answer(copy, "SELECT hex(data) FROM vals WHERE fold = 'n'"), QStringLiteral("02000000"));
+
+    // The same for the machine's hive when the last reader before the write was one of the user's hive.
+    WriteInteger(QStringLiteral("K"), QStringLiteral("N"), 11, HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(ReadInteger(QStringLiteral("K"), QStringLiteral("N"), HKEY_LOCAL_MACHINE), 11);
+    ASSERT_EQ(ReadInteger(QStringLiteral("K"), QStringLiteral("N")), 2);
+    WriteInteger(QStringLiteral("K"), QStringLiteral("N"), 12, HKEY_LOCAL_MACHINE);
+    const QString machineCopy = QDir(hives.MachineFolder()).filePath(QStringLiteral("Kopie.sqlite"));
+    ASSERT_TRUE(QFile::copy(MachineHiveFile(), machineCopy));
+    EXPECT_EQ(Answer(machineCopy, "SELECT hex(data) FROM vals WHERE fold = 'n'"), QStringLiteral("0C000000"));
 }
 
 QProcess *StartWriter(QObject *parent, const QStringList &arguments)
